The pack tool takes its names and files only as command-line arguments, so the command grows with each resource, can hit the system's length limit, and leaves no place for comments. Let `pack OUTPUT.cpp @LIST` read the pairs from a text file instead: one NAME FILE pair per line, with spaces allowed in the path, and with blank lines and lines starting with `#` skipped. An unreadable list, a line without a path, or a list without entries must fail with a clear message. Show the new form in the usage text. Existing pair invocations must keep working as they do now.

Today main accepts one shape of command: the output path, followed by NAME FILE pairs. The check rejects argc below 4 and any odd number of arguments after the output, and the packing loop then walks argv two at a time, reading argv[i] as the name and argv[i + 1] as the path. The arguments are the only source of entries, so the set of resources can exist only as one command line.

That scales badly. Two more arguments are needed per resource, operating systems cap the length of a command line, and a long row of alternating names and paths is hard to review. It also cannot carry a comment, and a path with spaces has to be quoted for whichever shell or build system runs the tool. A text file with one pair per line removes these problems, because the command stays short however many resources there are.

The first decision is how to tell a list from pairs without breaking anyone. I could allow @LIST anywhere among the arguments, but a resource name may start with @ today: `pack out.cpp @a b` has argc 4 and packs b under the name @a. So I treat the argument as a list only when argc is exactly 3 and argv[2] begins with @. That shape always fails the present check, because 3 is below 4, so no working command changes its meaning. I keep the @ rather than accept any lone argument, so that `pack out.cpp logo`, where the file was forgotten, still gets the usage text and exit status 2. The price is that a list cannot be mixed with pairs in one command, which I accept.

The second decision is where the two sources meet. Running the packing code once for argv and once for the list would duplicate it. Instead, I collect the entries into a vector of name and path before the packing starts, filled either from argv or from the list, and the loop walks that vector. The loop body keeps its name and path variables as const char*, now taken from the stored strings, so the code that uses them does not need to know where they came from. The vector is complete before the loop begins and is not modified afterwards, so those pointers stay valid.

This also simplifies count. At present it is both the number in each resource_block_ array name and the running total. Once the vector exists, the total is known in advance, so count becomes a constant and the loop index i supplies the array number. For pairs on the command line, i starts at 0 and rises by one per entry, exactly as count does now, so the arrays keep their numbers and the entries keep their order.

For the format, I let the name end at the first space or tab and take the rest of the line as the path. Paths with spaces are common, so they work without any quoting rules. A name with a space cannot be written in a list, and neither can one that starts with #, but the pair form still takes both, and the comment above the parser should state how a line is split. Blanks at both ends of a line are trimmed, and the carriage return counts as a blank, so a list saved with Windows line endings does not yield paths with a stray character at the end. Paths are passed on as written, so a relative path resolves against the working directory, just as it does on the command line.

As an example, take res.txt with a first line `# fonts` and a second line `ui/font  assets/My Font.ttf`. Today `pack out.cpp @res.txt` prints the usage text and returns 2, because argc is 3. With the list form, line 1 is skipped, and line 2 gives the name ui/font and the path assets/My Font.ttf, so the table gets one entry whose data is in resource_block_0. If a third line holds only `logo`, the tool reports `res.txt:3: expected NAME FILE` and returns 1. Skipped lines still count towards the number, so it matches what an editor shows.

A list with no entries needs its own error. The table is declared as resource_table[] with an initializer, and an empty initializer there is not valid C++, so the mistake would surface only when the generated source is compiled. The pair form cannot get into this state, because its check demands at least one pair. An unreadable list gets the same "cannot read" wording as an unreadable resource.

All list errors go through pack_fail, which prints the message, removes the output and returns 1. That matches how a resource that cannot be read is treated, and it keeps a stale output from surviving a failed run. For reading the list I reuse pack_read, which already opens and reads a whole file, and split its contents with std::getline over a string stream. This needs the sstream header.

A test should pack the same pairs once as arguments and once through a list, and require the two outputs to be byte for byte identical. It should also cover a path with spaces, carriage returns, a last line without a newline, a line with only a name, and a list made up of comments alone. One more case should pin down that `pack out.cpp @a b` still treats @a as a name. Build rules that switch to a list will probably have to declare the list and the files it names as dependencies themselves, since the tool does not report them in a form a build system can read.

@@ -1,8 +1,10 @@
 // Build tool: compresses files into bare LZ4 blocks and writes them, with the table of
 // names and sizes, as a C++ source. Usage: pack OUTPUT.cpp NAME FILE [NAME FILE ...]
+// or, with the pairs in a text file, one per line: pack OUTPUT.cpp @LIST
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,38 @@
   return ok;
 }
 
+struct pack_input_s {
+  std::string name;
+  std::string path;
+};
+
+// Reads "NAME FILE" lines and returns an error message, empty on success. The name ends at the
+// first blank and the path is the rest of the line, so only the path may contain spaces.
+// Blank lines and lines that start with '#' are skipped.
+static std::string pack_read_list(const char* path, std::vector<pack_input_s>* out) {
+  static const char blanks[] = " \t\r";
+  std::vector<char> raw;
+  if (!pack_read(path, &raw)) {
+    return std::string("cannot read ") + path;
+  }
+  std::istringstream lines(std::string(raw.begin(), raw.end()));
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    line.erase(line.find_last_not_of(blanks) + 1);
+    line.erase(0, line.find_first_not_of(blanks));
+    if (line.empty() || line[0] == '#') {
+      continue;
+    }
+    size_t name_end = line.find_first_of(blanks);
+    if (name_end == std::string::npos) {
+      return std::string(path) + ":" + std::to_string(number) + ": expected NAME FILE";
+    }
+    size_t path_start = line.find_first_not_of(blanks, name_end);
+    out->push_back({line.substr(0, name_end), line.substr(path_start)});
+  }
+  return out->empty() ? std::string("no entries in ") + path : std::string();
+}
+
 static int pack_fail(const char* output, const std::string& message) {
   std::fprintf(stderr, "pack: %s\n", message.c_str());
   std::remove(output);
@@ -31,19 +65,32 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 4 || (argc - 2) % 2 != 0) {
-    std::fprintf(stderr, "usage: pack OUTPUT.cpp NAME FILE [NAME FILE ...]\n");
+  // A lone argument is never a pair, so names that start with '@' still work in pairs.
+  const bool from_list = argc == 3 && argv[2][0] == '@';
+  if (!from_list && (argc < 4 || (argc - 2) % 2 != 0)) {
+    std::fprintf(stderr, "usage: pack OUTPUT.cpp NAME FILE [NAME FILE ...]\n"
+                         "       pack OUTPUT.cpp @LIST\n");
     return 2;
   }
   const char* output = argv[1];
+  std::vector<pack_input_s> inputs;
+  if (from_list) {
+    std::string error = pack_read_list(argv[2] + 1, &inputs);
+    if (!error.empty()) {
+      return pack_fail(output, error);
+    }
+  }
+  for (int i = 2; i + 1 < argc; i += 2) {
+    inputs.push_back({argv[i], argv[i + 1]});
+  }
   std::string text;
   text += "// Generated at build time by resources/pack.cpp: do not edit.\n";
   text += "#include \"resources/resource_table.h\"\n\n";
   std::string table = "const resource_entry_s resource_table[] = {\n";
-  int count = 0;
-  for (int i = 2; i + 1 < argc; i += 2, ++count) {
-    const char* name = argv[i];
-    const char* path = argv[i + 1];
+  const int count = static_cast<int>(inputs.size());
+  for (int i = 0; i < count; ++i) {
+    const char* name = inputs[i].name.c_str();
+    const char* path = inputs[i].path.c_str();
     std::vector<char> raw;
     if (!pack_read(path, &raw)) {
       return pack_fail(output, std::string("cannot read ") + path);
@@ -64,7 +111,7 @@
         std::memcmp(check.data(), raw.data(), raw.size()) != 0) {
       return pack_fail(output, std::string("round trip failed for ") + path);
     }
-    std::string array = "resource_block_" + std::to_string(count);
+    std::string array = "resource_block_" + std::to_string(i);
     text += "alignas(16) static const unsigned char " + array + "[" + std::to_string(packed_size) +
             "] = {";
     for (int k = 0; k < packed_size; ++k) {
